The serial port's write and read paths carry the same retry-and-wait loop twice, and the loops differ in how they are told the time limit. For a wait without limit, the computed deadline is a moment already in the past, and a separate flag or the raw time-out has to travel along to overrule it. Whoever changes the handling of EINTR, EAGAIN or a hang-up must do it in both loops. Please state that logic once, and let a deadline alone say how long to wait. Results, byte counts and time-out behaviour must stay exactly as they are.

I start with what the two private loops do. `write_until` and `read_until` both keep an offset, call the system function on the rest of the buffer, add a positive result to the offset and go round again. Both repeat the call on EINTR, both return `kPortIoError` for a result of 0 or for an errno other than EAGAIN, and both wait with `wait_fd` when the tty reports EAGAIN. They differ in the system call, in the poll event and in the bookkeeping around a time-out.

The second awkward point is how the limit travels. `wait_fd` and `wait_sent` take a `deadline` and a `forever` flag, and the flag makes the deadline irrelevant. `write` passes `timeout_ms < 0` as that flag. `read` instead hands the raw `timeout_ms` to `read_until`, which derives the flag from it and also uses it to skip the wait when it is 0. So the same information takes two different routes.

The deadline itself is wrong whenever there is no limit. With `timeout_ms` at -1, `budget` adds -1 millisecond to the current time, so it returns a point one millisecond in the past, or the connect deadline while `connecting_` is set and that deadline is later. Nothing goes wrong today, because `forever` is true and the value is ignored. But a new helper that trusted the deadline alone would time out at once.

I therefore want the deadline to be the whole statement of the limit. Two named values cover the special cases: `kNoLimit`, the largest time point of the clock, and `kNoWait`, the smallest. `budget` returns `kNoLimit` for a negative time-out before it does any arithmetic, and `read` chooses `kNoWait` for a time-out of 0. The extra parameter then disappears from `wait_fd` and `wait_sent`.

An alternative is `std::optional<Clock::time_point>`, where an empty value means no limit. That expresses the unlimited case well, but it gives me nothing for the read that must not wait, and each comparison would have to unpack the value first. The extreme time points compare naturally with real ones. In `wait_sent`, for example, `Clock::now() >= deadline` is simply false for `kNoLimit`, so its check needs no special case.

`wait_fd` does need to recognise `kNoLimit` explicitly, since poll() expects -1 there and not a very large number. Converting the distance to the largest time point into an `int` of milliseconds would not fit. So the condition that guards the computation of `ms` becomes a comparison with `kNoLimit`, and `ms` keeps its initial -1 in that case. For an ordinary deadline, the calculation and its lower bound of 0 stay as they are.

The read with a time-out of 0 deserves care. Today `read_until` sets `w` to 0 without calling poll() at all, so the first EAGAIN ends the read with `kPortTimeout`. If I passed the current time as the deadline, `wait_fd` would still poll once with 0 milliseconds. A byte arriving between the read and that poll would then be picked up, and a poll error would turn a time-out into `kPortIoError`. `kNoWait` makes `wait_fd` return 0 before it touches the descriptor, which keeps the present result.

A write with a time-out of 0 is a different case, and I leave it different. Today it goes through `budget(0)`, which gives the current time or a later connect deadline, and `wait_fd` does poll. `write` still calls `budget` and never uses `kNoWait`, so this stays true. Treating 0 alike in both directions would look tidier, but it would shorten the first write while the link is still connecting.

With the limit in one value, the loop can be a single member template, `transfer`. It takes the length, the poll event, the deadline, a pointer to the running count and a callable that performs one system call at a given offset. A template costs no more than the two functions did, and the lambdas in `write` and `read` keep each system call next to the method it belongs to. Passing a function pointer instead would be clumsy, because `::read` and `::write` differ in the constness of their buffer.

The count goes through a pointer because of `read`. The interface promises that a partial read stays in `data` and is counted in `*got`, so that the caller may continue it. `transfer` sets the count to 0 at the start and raises it after each successful step, which is what `read_until` does with `*got` now. `write` has no use for the count afterwards, so it passes a local `sent`.

What remains specific to each direction moves into `write` and `read`. `write_until` sets `last_timeout_on_write_` to true in two places, once when the tty takes no more bytes and once when `wait_sent` gives up. In `write` these become one assignment, made whenever the result is `kPortTimeout`, after `wait_sent` has had its say. `read` sets the flag to false on its own time-out. An I/O error leaves the flag alone in both, as it does now. The handling of `connecting_` after the transfer needs no change.

Take a read of 65 bytes with a time-out of 500 on a port that is no longer connecting, where 40 bytes arrive and then nothing. At present the offset and `*got` reach 40, the next read reports EAGAIN, `wait_fd` returns 0 when the time is up, and the caller gets `kPortTimeout` with 40 in `*got`. With `transfer` the count reaches 40 in the same way and the same code comes back. With a time-out of 0 and the same 40 bytes waiting, both versions return `kPortTimeout` and 40 without calling poll().

Now take a write of 65 bytes with a time-out of -1 on a line where CTS is held low for a while. Today the deadline lies one millisecond in the past, `forever` is true, and `wait_sent` keeps looking at the queue until it is empty. In the new form the deadline is `kNoLimit`, the comparison in `wait_sent` is never true, and the write again returns `kPortOk` once the queue has drained. The outcome is the same, but no value on the way is misleading.

No caller has to change, since the signatures of `write` and `read` stay and the helpers are internal. The tests already build a port over a pseudo-terminal with `make_serial_port` and a connect budget of 600, which is a good base for pinning this down. I would check that a read with a time-out of 0 returns at once with the partial count, even while the connect budget is running, that a read with a negative time-out survives a late byte, and that a closed peer gives `kPortIoError` in both directions.

@@ -32,12 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline` (none when `forever`).
+// The two deadlines that are no real points in time: a wait without a limit,
+// and no wait at all (not even a look at the descriptor).
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+constexpr Clock::time_point kNoWait = Clock::time_point::min();
+
+// Waits for `events` on `fd` until `deadline`.
 // 1 ready, 0 time-out, -1 error.
-int wait_fd(int fd, short events, Clock::time_point deadline, bool forever) {
+int wait_fd(int fd, short events, Clock::time_point deadline) {
+    if (deadline == kNoWait)
+        return 0;
     for (;;) {
         int ms = -1;
-        if (!forever) {
+        if (deadline != kNoLimit) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -54,12 +61,12 @@
 }
 
 // Waits until the output queue of `fd` is empty or `deadline` has passed.
-bool wait_sent(int fd, Clock::time_point deadline, bool forever) {
+bool wait_sent(int fd, Clock::time_point deadline) {
     for (;;) {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
             return true;
-        if (!forever && Clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
         ::usleep(1000); // 115200 baud moves about 11 bytes a millisecond
     }
@@ -134,15 +141,24 @@
 
     int write(const uint8_t *data, size_t len, int timeout_ms) override {
         const auto deadline = budget(timeout_ms);
-        const int r = write_until(data, len, deadline, timeout_ms < 0);
+        size_t sent = 0;
+        int r = transfer(len, POLLOUT, deadline, &sent,
+                         [&](size_t off) { return ::write(fd_, data + off, len - off); });
+        if (r == kPortOk && !wait_sent(fd_, deadline))
+            r = kPortTimeout;
+        if (r == kPortTimeout)
+            last_timeout_on_write_ = true;
         if (r != kPortOk)
             connecting_ = false;
         return r;
     }
 
     int read(uint8_t *data, size_t len, int timeout_ms, size_t *got) override {
-        const auto deadline = timeout_ms == 0 ? Clock::now() : budget(timeout_ms);
-        const int r = read_until(data, len, deadline, timeout_ms, got);
+        const auto deadline = timeout_ms == 0 ? kNoWait : budget(timeout_ms);
+        const int r = transfer(len, POLLIN, deadline, got,
+                               [&](size_t off) { return ::read(fd_, data + off, len - off); });
+        if (r == kPortTimeout)
+            last_timeout_on_write_ = false;
         if (timeout_ms != 0)
             connecting_ = false; // the first exchange has had its reply, or its time
         return r;
@@ -163,61 +179,34 @@
     // an rfcomm open is under way, its Bluetooth link may still be paging the
     // board: nothing counts as late before the connect budget has run out.
     Clock::time_point budget(int timeout_ms) const {
+        if (timeout_ms < 0)
+            return kNoLimit;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         return connecting_ && connect_deadline_ > deadline ? connect_deadline_ : deadline;
     }
 
-    int write_until(const uint8_t *data, size_t len, Clock::time_point deadline, bool forever) {
-        size_t off = 0;
-        while (off < len) {
-            ssize_t n = ::write(fd_, data + off, len - off);
+    // Moves `len` bytes: calls `step` with the count moved so far, and waits
+    // for `events` whenever the tty cannot go on. *done holds the count, also
+    // after a time-out or an error.
+    template <typename Step>
+    int transfer(size_t len, short events, Clock::time_point deadline, size_t *done,
+                 Step step) const {
+        *done = 0;
+        while (*done < len) {
+            const ssize_t n = step(*done);
             if (n > 0) {
-                off += static_cast<size_t>(n);
+                *done += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            // A non-blocking tty reports "not now" as EAGAIN; 0 means the
+            // line was hung up.
             if (n == 0 || errno != EAGAIN)
                 return kPortIoError;
-            int w = wait_fd(fd_, POLLOUT, deadline, forever);
-            if (w == 0) {
-                last_timeout_on_write_ = true;
-                return kPortTimeout;
-            }
-            if (w < 0)
-                return kPortIoError;
-        }
-        if (!wait_sent(fd_, deadline, forever)) {
-            last_timeout_on_write_ = true;
-            return kPortTimeout;
-        }
-        return kPortOk;
-    }
-
-    int read_until(uint8_t *data, size_t len, Clock::time_point deadline, int timeout_ms,
-                   size_t *got) {
-        size_t off = 0;
-        *got = 0;
-        while (off < len) {
-            ssize_t n = ::read(fd_, data + off, len - off);
-            if (n > 0) {
-                off += static_cast<size_t>(n);
-                *got = off;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A non-blocking tty reports "nothing yet" as EAGAIN; 0 means
-            // the line was hung up.
-            if (n == 0 || errno != EAGAIN)
-                return kPortIoError;
-            int w = timeout_ms == 0 ? 0 : wait_fd(fd_, POLLIN, deadline, timeout_ms < 0);
-            if (w == 0) {
-                last_timeout_on_write_ = false;
-                return kPortTimeout;
-            }
-            if (w < 0)
-                return kPortIoError;
+            const int w = wait_fd(fd_, events, deadline);
+            if (w <= 0)
+                return w == 0 ? kPortTimeout : kPortIoError;
         }
         return kPortOk;
     }
